In the signal test, the condition for "packing has begun" is written twice, and the two versions disagree. The polling loop checks that the staging directory exists before listing it, but the assertion after the loop lists it unconditionally. State the condition once, keeping the 20-second limit, so that a tool that never creates the directory fails with "packing never started".

The signal test must not send SIGTERM before the tool has staged something, so it polls `scratch / "out"` until that directory has an entry or 20 seconds have passed. The loop can end for either reason and does not record which one. The `ASSERT_FALSE` after it therefore has to inspect the directory again, and it repeats only half of the loop's condition: it calls `directory_entries` without the `exists` test that the loop's own comment justifies.

This matters in the case the assertion is meant to report. Suppose the tool never creates `out`. The loop gives up after 20 seconds, and the assertion then lists a directory that does not exist. `directory_entries` probably throws there, so the test would fail with a filesystem exception instead of "packing never started". If `out` exists but stays empty, the present assertion does print its message.

I want the wait itself to return the answer, so I am moving it into a helper, `wait_for_entries`, which takes the directory and a timeout and returns a bool. A smaller fix would be to add the `exists` test to the assertion, but that leaves the same two-part condition in two places, free to drift apart again. A predicate called from both the loop and the assertion would remove that duplication, yet it would still look at the directory again after the loop has already seen what it needs. With the helper, the test makes one assertion on one result, and the deadline arithmetic and the sleep leave the test body.

The order of checks inside the helper needs care. It looks at the directory first and at the clock second, so an entry that appears during the last 5 ms sleep is still accepted even if the deadline has passed by then. The present code accepts that entry too, through the extra listing in its assertion. For a missing `out`, the helper keeps polling, returns false at the first clock check at or after 20 seconds, and the assertion prints "packing never started" without listing anything. If one entry appears 12 ms into the wait, the present loop stops at its next look and the assertion lists the directory a second time, whereas the helper returns true straight from that look. An empty directory still does not count as begun, and the comments that explain this and the order of the existence test should stay beside the code they describe.

On success the test goes on to `::kill` exactly as before, so what it demands of the tool is unchanged. On a timeout, the assertion still returns from the test before the signal is sent, as it does today; I am leaving that alone because it concerns cleaning up the child, not the duplicated condition. The helper needs no test of its own: the signal test exercises its successful path, and the timeout path is short enough to check by reading.

@@ -40,6 +40,19 @@
   // The prefix is 12 characters long, so "exit status 2" leaves "2".
   if (result.outcome.starts_with("exit status ")) status = std::stoi(result.outcome.substr(12));
   return {status, result.output};
+}
+
+// Polls until `dir` exists and holds at least one entry. Returns false when that has not happened
+// within `timeout`.
+bool wait_for_entries(const std::filesystem::path& dir, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The existence test comes first so that a directory not yet made is not listed.
+  while (!std::filesystem::exists(dir) || directory_entries(dir).empty()) {
+    // The clock is read after the directory, so an entry made during the last sleep still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(Executable, UsageErrorsExitWithTwo) {
@@ -144,14 +157,9 @@
   ASSERT_EQ(posix_spawn(&child, tool.c_str(), &actions, nullptr, argv, environment.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  // Wait until the staging directory exists: packing has begun.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The existence test comes first so that a directory not yet made is not listed. An empty one
-  // does not count as begun.
-  while (std::chrono::steady_clock::now() < deadline &&
-         (!std::filesystem::exists(scratch / "out") || directory_entries(scratch / "out").empty()))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(directory_entries(scratch / "out").empty()) << "packing never started";
+  // Packing has begun once the staging directory holds something. An empty one does not count.
+  ASSERT_TRUE(wait_for_entries(scratch / "out", std::chrono::seconds(20)))
+      << "packing never started";
   ::kill(child, SIGTERM);
 
   int status = 0;
